Inside a block, a line ending in a backslash should take the next line over unchanged. That works with LF line ends but not with CR LF, where the next line is treated as a separate line. Both should behave the same, so that files with CR LF line ends read correctly.

In the block scan, a backslash followed by a line end means that the following line belongs to the current one and is copied as it is. The code appends one line end character and passes the next character to BtTagCopyRestOfLine. With LF, that next character is the first one of the following line. With CR LF, the appended character is the CR and the next one is the LF, which by its own contract stops BtTagCopyRestOfLine at once. Nothing of the following line is copied. BtTagCopyRestOfLine has the same flaw in its own backslash branch: it appends the CR, takes the LF as the next character and stops there, so a second continuation in a row breaks too.

Take a block line "a \" followed by "  # b". With LF, the helper starts at the first blank and copies "  # b". With CR LF, it starts at the LF and copies nothing, and the scan then probably handles "  # b" as an ordinary line, which loses the indentation and the comment text. A continuation line holding just "}" is worse, because it can close the block too early. Once the whole pair is consumed, the CR LF input also starts the copy at the first blank and keeps "  # b".

I want one small helper for both places, because they need the same rule: append the line end, append an LF directly after a CR as well, and return the character after that. I keep the CR in the buffer instead of dropping it. The present code already appends it, so the bytes of the joined line end stay the same, and callers that read the inner text again with BtReadTag have the CR dropped line by line. Removing CRs in BtTagCharReader would reach far beyond continuations.

A lone CR after the backslash still counts as a line end by itself, and a plain LF takes the same path as before. If the input ends right after the pair, the helper returns kEnd and BtTagCopyRestOfLine passes it on. A comment after "{" also goes through BtTagCopyRestOfLine, so a backslash at its end now joins the next line with CR LF as it does with LF. Tests should compare LF and CR LF versions of a block whose continuation line is indented, starts with "#" or is a lone "}", and should include two continuations in a row.

@@ -86,6 +86,19 @@
     return c == '\r' || c == '\n';
 }
 
+// Appends the line end c that follows a backslash, a CR LF pair as a whole, and returns
+// the first character of the line after it. The CR stays in the text: reading the text
+// again a line at a time drops it.
+int copyJoinedLineEnd(int c, BtTagCharReader& reader, BtChunkBuffer& buffer) {
+    buffer.put(char(c));
+    int following = reader.next();
+    if (c == '\r' && following == '\n') {
+        buffer.put('\n');
+        following = reader.next();
+    }
+    return following;
+}
+
 // The block scan: the inner text of a block whose opening line has been read.
 bool readBlockText(std::istream& in, const BtStr& tag, BtStr& text) {
     BtTagCharReader reader(in);
@@ -131,8 +144,8 @@
                 c = reader.next();
                 if (isLineEnd(c)) {
                     // The following line belongs to this one: copied as it is.
-                    buffer.put(char(c));
-                    c = BtTagCopyRestOfLine(reader.next(), reader, buffer);
+                    c = copyJoinedLineEnd(c, reader, buffer);
+                    c = BtTagCopyRestOfLine(c, reader, buffer);
                 }
                 break;
             case '{':
@@ -272,10 +285,7 @@
         buffer.put(char(c));
         if (c == '\\') {
             c = reader.next();
-            if (c == '\r' || c == '\n') {
-                buffer.put(char(c));
-                c = reader.next();
-            }
+            if (isLineEnd(c)) c = copyJoinedLineEnd(c, reader, buffer);
             continue;
         }
         c = reader.next();
